The pointer tests check the game cursor's left button over just one widget, which has the interact style. A cursor that decided by style, and not by whether a widget is there, would still pass, and clicks on plain panels would reach the 3D world.

Please cover the left button over the text field, the plain panel and the button inside it, and the pointer image over that panel. Also cover right clicks over empty space, and left clicks over a hidden widget and over one that is not hit-testable, both of which must reach the world.

The rule these tests guard is simple to say: the game cursor hands the pointer to the 3D view when no widget takes it, and the right button goes to the game in any case. The WorldPicker interface says the same: the hover pick runs when the pointer is over no widget or the right button is down, and a click follows the hover pick. The present test for this rule exercises a small part of it.

For the left button it uses two places. At kEmpty a held button gives a hover pick and a left pick in every step, and at kOverQuit the step after its release is expected to give nothing. The widget at kOverQuit has the interact style, so the two places differ in two ways at once: whether a widget is there, and which style the cursor takes. A cursor that picked whenever its style is kCursorPlain would satisfy both checks and still be wrong.

The place that separates the two readings is a widget of the plain style. The layout already has one, the panel with a tooltip, and kOverInner points at the button inside it. I want a point on the panel's own surface as well, because there the panel itself is the widget found and not a child. I choose (0.65, 0.8), level with kOverInner and to its right. It has to lie inside the panel's rectangle and outside the inner button's, which I check against the two HitBox lines of the layout.

A worked example shows the gap. With the left button down at kEmpty, the picks for one step are "hover x y" and "left x y", with x and y close to 0.1, and the style is plain. With the left button down at the new point the style is plain too, yet the list of picks must be empty. Today no check looks at that second case. With the new one, a cursor that decides by style records a hover pick and a left pick there and fails.

I put the three remaining widget spots in a small table, in the same form as the image test: the text field, the panel and the button in the panel. The text field comes first on purpose. The expected style then goes from kCursorText to kCursorPlain, so the plain expectation on the panel is not met merely by the value a new cursor starts with. Each row also checks that the style is the widget's own, which shows in the text field's row that the pointer really is where the row says.

The opposite direction needs a test too. SetHitTestable exists for widgets built in code over the 3D view that must let the pointer through to the game, and HitTestTree finds visible, hit-testable widgets alone. So I make Quit not hit-testable, hide Field with HideTree, and expect a hover pick and a left pick over each, in the plain style. Both widgets are changed before the first step with the pointer over them. I considered toggling a widget under a resting pointer, but that would also test whether the cursor searches again without motion, which is a separate question and would blur a failure.

The right button is pressed today over a widget and not over empty space in the game cursor test. Over empty space both conditions for the hover pick hold together, so a cursor that handled them one after the other could hover twice. Expecting exactly "hover" and then "right" at kEmpty pins down one hover pick and its order. I place this between the held left button and the move to Quit, and release the right button afterwards so that the following steps start from the state they expect.

These cases all need the same preparation, so I add a helper, PressOver, to the pick fixture. It releases both buttons, moves the pointer, takes one step, empties the picks and then holds the given button for one step. The step before the clearing matters: whatever the arrival or an earlier button causes is discarded, and the picks that remain come from one step with one button. I leave the existing sequences written out, because the held button over two steps does not fit a helper that takes one.

The image table gets the panel as well. Its plain rows are both over empty space, where the expected images are 0 and 1 for the button up and down. Over the panel the style is plain, so the image index, style times two plus pressed, gives 0 and 1 again. The rows are cheap, and they pin down that a plain widget looks the same as empty space to the player even though its clicks go elsewhere.

The existing checks keep their expectations, and the work stays within the tests. The comment above the layout gains a few words, because the plain style of the panel and its button is now something the tests rely on. Someone who later gives the panel a CursorStyle should see there that it matters.

@@ -26,7 +26,8 @@
 }
 
 // Over empty space at the top left; a button of the interact style in the middle, a text field's
-// style at the right, and a panel with a tooltip around a button of its own below.
+// style at the right, and a panel with a tooltip around a button of its own below, both of the
+// plain style.
 const std::string kWidgets =
     Object("Plain",
            "Name = Quit\nHitBoxPos = (0.4, 0.4)\nHitBoxSize = (0.2, 0.2)\nCursorStyle = Interact\n") +
@@ -39,6 +40,7 @@
 constexpr float kOverQuit[2] = {0.5f, 0.5f};
 constexpr float kOverField[2] = {0.8f, 0.5f};
 constexpr float kOverInner[2] = {0.5f, 0.8f};
+constexpr float kOverPanel[2] = {0.65f, 0.8f}; // beside the inner button
 
 class CursorTest : public test::GameUiTest
 {
@@ -73,6 +75,8 @@
     } cases[] = {
         {"empty space", 6, kEmpty, false, 0},
         {"empty space, pressed", 6, kEmpty, true, 1},
+        {"plain panel", 6, kOverPanel, false, 0},
+        {"plain panel, pressed", 6, kOverPanel, true, 1},
         {"interact", 6, kOverQuit, false, 2},
         {"interact, pressed", 6, kOverQuit, true, 3},
         {"text", 6, kOverField, false, 4},
@@ -170,6 +174,19 @@
         return std::to_string(input_->GetCursorX()) + " " + std::to_string(input_->GetCursorY());
     }
 
+    // Brings the pointer there with no button down, forgets the picks so far, then holds the
+    // button for one step.
+    void PressOver(const float at[2], int button)
+    {
+        Button(plat::kMouseLeft, false);
+        Button(plat::kMouseRight, false);
+        PointAt(at[0], at[1]);
+        Step();
+        picker_.picks.clear();
+        Button(button, true);
+        Step();
+    }
+
     FakePicker picker_;
     VQ::UI::WorldPicker* previous_ = nullptr;
 };
@@ -190,6 +207,11 @@
     Step(2);
     EXPECT_THAT(picker_.picks, ElementsAre("hover " + At(), "left " + At(), "hover " + At(), "left " + At()));
 
+    // The right button clicks there too, after a single hover pick.
+    PressOver(kEmpty, plat::kMouseRight);
+    EXPECT_THAT(picker_.picks, ElementsAre("hover " + At(), "right " + At()));
+    Button(plat::kMouseRight, false);
+
     // Over a widget the left button is the widget's.
     Button(plat::kMouseLeft, false);
     PointAt(kOverQuit[0], kOverQuit[1]);
@@ -208,6 +230,44 @@
     EXPECT_THAT(picker_.picks, ElementsAre("hover " + At(), "right " + At()));
     EXPECT_EQ(cursor.GetStyle(), VQ::UI::kCursorPlain);
     EXPECT_EQ(ShownImage(cursor), 0);
+}
+
+// The widget under the pointer decides, not the style: a plain one looks like empty space.
+TEST_F(CursorPickTest, AWidgetOfAnyStyleKeepsTheLeftButtonFromTheWorld)
+{
+    struct Case
+    {
+        const char* name;
+        const float* at;
+        int style;
+    } cases[] = {
+        {"text field", kOverField, VQ::UI::kCursorText},
+        {"plain panel", kOverPanel, VQ::UI::kCursorPlain},
+        {"plain button in the panel", kOverInner, VQ::UI::kCursorPlain},
+    };
+    Cursor& cursor = MakeMenu("GameCursor");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PressOver(c.at, plat::kMouseLeft);
+        EXPECT_THAT(picker_.picks, testing::IsEmpty());
+        EXPECT_EQ(cursor.GetStyle(), c.style);
+    }
+}
+
+TEST_F(CursorPickTest, AWidgetHiddenOrNotHitTestableLetsTheLeftButtonThrough)
+{
+    Cursor& cursor = MakeMenu("GameCursor");
+    VQ::UI::ObjectBase* root = menus_->GetCurrentMenuRoot();
+    ASSERT_NE(root, nullptr);
+    root->FindByName("Quit")->SetHitTestable(false);
+    root->FindByName("Field")->HideTree();
+    for (const float* at : {kOverQuit, kOverField})
+    {
+        PressOver(at, plat::kMouseLeft);
+        EXPECT_THAT(picker_.picks, testing::ElementsAre("hover " + At(), "left " + At()));
+        EXPECT_EQ(cursor.GetStyle(), VQ::UI::kCursorPlain);
+    }
 }
 
 TEST_F(CursorPickTest, AMenusPlainCursorNeverPicks)
